The tests for the full-window screens' undo order compare only the recorded sequence of steps after an undo or redo. They would still pass if the sequence moved while the tile or the drawing did not. They should also confirm that the tile's undo count and the art screen's undo and redo counts agree with the sequence. Three situations need their own cases: a new step made after an undo, a redo that passes over the other kind's undone step, and an undo or redo with nothing of its own kind to take. A reopened design should also be undone back to its start.

The undo order is bookkeeping that sits beside two real histories: the tile's edits and the drawing's tools. The screens move a step in `CUndoStack` when they undo or redo, and they separately change the tile or the drawing. These tests exist to show that the two stay together, so I look first at what they actually compare after an undo.

At present each check after a key press is `kinds(m.getUndoOrder())` against a string such as "PTPT|P". That reads the order and nothing else. `getToolCount()` and `getEditUndoCount()` are asserted once in the first test, before anything has been undone. After the first Ctrl+Z no line looks at the tile or the drawing again.

Take the step from "PTPT|P" to "PTP|TP", which is Ctrl+Z on the tile edit screen. Suppose the handler recorded the undo in the order but left the tile's edit where it was. The string would still be "PTP|TP" and the present check would pass. With the tile's own count compared as well, the part before the bar holds one T, so the expected count is 1, while the tile would still answer 2 and the check would fail.

The strings already contain what I need to derive the other expectations. The number of T letters before the bar is the number of edits the tile can undo. The P letters before the bar are the presses of Undo that take a step of the drawing, and those after it are the presses of Redo. The art screen declares `undoButtonCount()` and `redoButtonCount()` as exactly those presses, and `getEditUndoCount()` is already used in this fixture.

So I want one fixture check, `expectOrder`, that takes the string, compares the order with it and then compares the three counts. The alternative is to write three extra assertions with literal numbers after every step. That would spread numbers through the tests that a reader has to recompute from the string, and a later case could easily leave one out. Deriving them from the string keeps each case to one line per step.

I prefer counts to exact geometry. Comparing vertex positions after an undo would need a tolerance and some assumptions about how this tile type constrains a dragged corner, which belongs to tests of the tile model. The counts answer the question this file asks, namely whether the histories stand where the order says they do.

The tile's redo side has no such comparison, because the only tile count this fixture uses is the undo one. I cover that side by behaviour: a redo on the tile edit screen has to raise the undo count again, or leave it alone when there is nothing to redo. Since the count is checked after each of those presses, a redo entry without a real edit behind it shows up there.

The key presses deserve names too. The numbers 26 and 25 stand for Ctrl+Z and Ctrl+Y, and every use depends on which screen is current. Small helpers that show the right screen and send the key through the manager make the sequences readable. They still go through `managerKeyPressed`, so the event path under test is the same as before.

Next come the situations that the present sequences never reach. `pushUndoKind` promises that a new step drops the redo entries of its own history and keeps those of the other, but no test here makes a step after an undo. From "PTP", undoing the paint step and then the tile step gives "P|TP". A new vertex drag must then give "PT|P": the undone edit is gone and the undone rectangle is still available. A Ctrl+Y on the tile edit screen at that point must change nothing, and one on the art edit screen must give "PTP". The same has to hold with the kinds exchanged, where "P|PT" followed by a new rectangle becomes "PP|T".

Redo past the other kind is the second missing situation. In the present test the redone tile step is already at the front of the redo part. Starting from "P|TP" and redoing on the art edit screen, the paint step has to be taken from behind the tile step, which gives "PP|T". The following tile redo gives "PPT". This also shows that a redo puts the step on top of what is undoable now and does not restore the former interleaving.

The third situation is a screen with nothing of its own kind. With only a rectangle painted, Ctrl+Z and Ctrl+Y on the tile edit screen must leave "P" as it is. Once the rectangle is undone the order reads "|P", because `kinds` writes the bar before the first entry when the top is 0. Splitting the string at the bar gives an empty undo part there, so the expected undo counts are 0. When the string has no bar, `find` returns `npos` and the whole string is the undo part, so both forms work without a special case.

The reopened design matters as well, because its histories come from a file instead of from gestures. The second test already opens "PTPT" and adds a rectangle, which gives "PTPTP", but it never undoes a step that was read. I continue from there, alternating the screens through "PTPP|T", "PTP|PT", "PP|TPT" and "P|PTPT" down to "|PPTPT". If the file's order had one more step than the tile or the drawing could take back, a count would differ on the way down.

The first test also gains a few lines after its save. The file must hold "PTPT" without the undone tool, which is checked today. The session itself should still read "PTPT|P" and be able to redo that tool to "PTPTP". Saving is documented as writing the order as it stands, so the redo part in memory should survive it.

Two assumptions remain. The fixture switches both screens to immediate undo with the `a` key in `SetUp`, and I rely on that setting still holding after a file is opened, which is probably so because the manager keeps its screens. I also rely on showing a screen that is already current being harmless. No existing assertion goes away: every string compared today is still compared, the checks that the free design screen's order stays untouched remain, and `<algorithm>` is the only new include, needed for `std::count`.

@@ -2,9 +2,11 @@
 // on the tile edit and art edit screens are recorded in the order they were
 // made (never in the free design screen's order), undo and redo on either
 // screen move their own kind of step, and Open and Save keep the order a
-// file holds.
+// file holds.  Where the screens' order is checked, the tile's and the
+// drawing's own histories are checked to stand where it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,8 @@
 namespace {
 
 const int kControl = 2;
+const int kUndoKey = 26;  // Ctrl+Z
+const int kRedoKey = 25;  // Ctrl+Y
 
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +49,11 @@
         out += order.kindAt(i) == CUndoOrder::kTileStep ? 'T' : 'P';
     }
     return out;
+}
+
+// How many of the steps written by kinds() have the letter.
+int countOf(const std::string& steps, char letter) {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), letter));
 }
 
 class ScreenUndoOrder : public testing_support::ShellTest {
@@ -104,6 +113,23 @@
         const TilePoint v = tile().m_masterTile.edges[1][0];
         drag(v.h, v.v, v.h + dx, v.v - dx);
     }
+    // Ctrl+Z and Ctrl+Y on the tile edit screen and on the art edit screen.
+    void undoTile() {
+        m.showTileEditScreenAgain();
+        m.managerKeyPressed(kUndoKey, 0, 0, kControl);
+    }
+    void redoTile() {
+        m.showTileEditScreenAgain();
+        m.managerKeyPressed(kRedoKey, 0, 0, kControl);
+    }
+    void undoPaint() {
+        m.showArtEditScreenOnly();
+        m.managerKeyPressed(kUndoKey, 0, 0, kControl);
+    }
+    void redoPaint() {
+        m.showArtEditScreenOnly();
+        m.managerKeyPressed(kRedoKey, 0, 0, kControl);
+    }
     std::string saveAs(const std::string& name) {
         const std::string path = testing_support::tempPath(name);
         platform::DialogScript::push(platform::Answer::Ok, path);
@@ -118,6 +144,18 @@
         return kinds(doc.undoOrder);
     }
 
+    // The screens' order reads `steps` (as kinds() writes it), and the tile
+    // and the drawing can undo, and the drawing redo, as many steps as it
+    // holds for them.
+    void expectOrder(const std::string& steps) {
+        EXPECT_EQ(kinds(m.getUndoOrder()), steps);
+        const std::string undoPart = steps.substr(0, steps.find('|'));
+        const std::string redoPart = steps.substr(undoPart.size());
+        EXPECT_EQ(tile().getEditUndoCount(), countOf(undoPart, 'T')) << steps;
+        EXPECT_EQ(art().undoButtonCount(), countOf(undoPart, 'P')) << steps;
+        EXPECT_EQ(art().redoButtonCount(), countOf(redoPart, 'P')) << steps;
+    }
+
     CMuseumScreenManager m;
     CTransformColorMaps m_colours;
 };
@@ -135,23 +173,88 @@
     dragVertex(-0.03f);
     ASSERT_EQ(m.getCurrentDrawing()->getToolCount(), 3);
     ASSERT_EQ(tile().getEditUndoCount(), 2);
-    EXPECT_EQ(kinds(m.getUndoOrder()), "PTPPT");
+    expectOrder("PTPPT");
     EXPECT_EQ(kinds(undo_order), kinds(before));
     EXPECT_EQ(undo_order.getPushCount(), before.getPushCount());
 
     // Undo on each screen takes back its own kind's latest step; a redo
     // brings it back to where it was.
-    m.showArtEditScreenOnly();
-    m.managerKeyPressed(26, 0, 0, kControl);
-    EXPECT_EQ(kinds(m.getUndoOrder()), "PTPT|P");
-    m.showTileEditScreenAgain();
-    m.managerKeyPressed(26, 0, 0, kControl);
-    EXPECT_EQ(kinds(m.getUndoOrder()), "PTP|TP");
-    m.managerKeyPressed(25, 0, 0, kControl);
-    EXPECT_EQ(kinds(m.getUndoOrder()), "PTPT|P");
+    undoPaint();
+    expectOrder("PTPT|P");
+    undoTile();
+    expectOrder("PTP|TP");
+    redoTile();
+    expectOrder("PTPT|P");
 
     // Saved as it stands (the undone tool is no part of the file).
     EXPECT_EQ(fileOrder(saveAs("screen_order.txt")), "PTPT");
+    // The session keeps it, to be redone after the save.
+    expectOrder("PTPT|P");
+    redoPaint();
+    expectOrder("PTPTP");
+}
+
+TEST_F(ScreenUndoOrder, ANewStepDropsTheUndoneStepsOfItsOwnKindOnly) {
+    paintRectangle(0.05f);
+    dragVertex(0.04f);
+    paintRectangle(0.08f);
+    undoPaint();
+    expectOrder("PT|P");
+    undoTile();
+    expectOrder("P|TP");
+
+    // A new tile step: the undone one is gone, the undone rectangle is not.
+    dragVertex(0.04f);
+    expectOrder("PT|P");
+    redoTile();
+    expectOrder("PT|P");
+    redoPaint();
+    expectOrder("PTP");
+
+    // The same the other way round.
+    undoTile();
+    expectOrder("PP|T");
+    undoPaint();
+    expectOrder("P|PT");
+    paintRectangle(0.06f);
+    expectOrder("PP|T");
+    redoPaint();
+    expectOrder("PP|T");
+    redoTile();
+    expectOrder("PPT");
+}
+
+TEST_F(ScreenUndoOrder, RedoTakesItsOwnKindPastTheOtherKindsUndoneStep) {
+    paintRectangle(0.05f);
+    dragVertex(0.04f);
+    paintRectangle(0.08f);
+    undoPaint();
+    undoTile();
+    expectOrder("P|TP");
+    // The tile step was undone last, yet the art edit screen redoes its own.
+    redoPaint();
+    expectOrder("PP|T");
+    redoTile();
+    expectOrder("PPT");
+}
+
+TEST_F(ScreenUndoOrder, AScreenWithoutAStepOfItsOwnKindLeavesTheOthersAlone) {
+    paintRectangle(0.05f);
+    undoTile();
+    expectOrder("P");
+    redoTile();
+    expectOrder("P");
+    undoPaint();
+    expectOrder("|P");
+    redoTile();
+    expectOrder("|P");
+
+    dragVertex(0.04f);
+    expectOrder("T|P");
+    undoPaint();
+    expectOrder("T|P");
+    redoPaint();
+    expectOrder("TP");
 }
 
 TEST_F(ScreenUndoOrder, OpenAndSaveKeepTheOrderTheFileHolds) {
@@ -169,11 +272,23 @@
     ASSERT_EQ(m.openTileDialog(), 1);
     tile().updateTile();  // as the first frame does
     frameViews();
-    EXPECT_EQ(kinds(m.getUndoOrder()), "PTPT");
+    expectOrder("PTPT");
     const std::string second = saveAs("alternating_second.txt");
     EXPECT_EQ(bytesOf(second), bytesOf(first));
     const int tools = m.getCurrentDrawing()->getToolCount();
     paintRectangle(0.06f);
     EXPECT_EQ(m.getCurrentDrawing()->getToolCount(), tools + 1);
-    EXPECT_EQ(kinds(m.getUndoOrder()), "PTPTP");
-}
+    expectOrder("PTPTP");
+
+    // The steps read from the file undo as those made here do, to the start.
+    undoTile();
+    expectOrder("PTPP|T");
+    undoPaint();
+    expectOrder("PTP|PT");
+    undoTile();
+    expectOrder("PP|TPT");
+    undoPaint();
+    expectOrder("P|PTPT");
+    undoPaint();
+    expectOrder("|PPTPT");
+}
